The factory test checks refused aggregation by passing the `IUnknown` pointer of a probe that its last `Release` has already destroyed. The check holds only as long as the factory never touches its outer argument, and the comment wrongly says that a non-null outer unknown is always refused. Please make the refusal run against a live outer object, and confirm that the outer object keeps its reference count there and when construction is refused inside an aggregate. Successful aggregation through the factory should be covered too, including reference counting, identity and destruction of the inner object.

The line I distrust is `factory->CreateInstance(root, IID_IProbe, &out)`. A few lines earlier `probe->Release()` is expected to return 0 and `g_finalReleases` to rise by one, so the probe is destroyed by then. `root` is the `IUnknown` of that same probe, which means the test passes a dangling pointer as the outer object.

The check works today because the factory most likely decides on two facts: the outer pointer is not null, and the requested interface is not `IUnknown`. Neither needs the pointer to be dereferenced. If the factory legitimately called `AddRef` on the outer object before deciding, the test would read freed memory. The result would then be a crash or a random pass instead of a clear failure.

The comment above the call has its own problem. It says that a non-null outer unknown is refused, but the contract of `ClassFactory::CreateInstance` is narrower: aggregation is allowed when `IID_IUnknown` is asked for and gives `CLASS_E_NOAGGREGATION` otherwise. The call is refused because it asks for `IID_IProbe`. A reader who trusts the comment would conclude that these factories never aggregate, so the comment has to name the real condition.

The smallest repair would be to move the refused call up, to a point where `root` is still valid. I decide against it, because the reference arithmetic on the probe would then be mixed with the refusal, and a stray reference on the outer object would be hard to attribute. A separate outer object with exactly one reference makes the expectation simple: its final `Release` has to return 0. I also want to assert `liveObjectCount()` at `baseline + 1` right after the probe dies, so the test itself shows that `root` no longer points to anything.

For the outer object I want a small class derived from `ComObjectRoot`, not a second `Probe`. A `Probe` used as outer would answer `IID_IProbe` itself, so a query could succeed without reaching the inner object. The new class, `Outer`, holds the inner object's own `IUnknown` and forwards `IID_IProbe` to it. Any other identifier goes to the base implementation, which answers none. Its `finalRelease` drops the inner reference, which is what an aggregating object has to do.

With concrete values, the refused call currently gets the address of a destroyed probe plus `IID_IProbe` and expects `CLASS_E_NOAGGREGATION`. Under the new lines it gets a live `Outer` whose count is 1 and expects the same code. Right afterwards `liveObjectCount()` must be `baseline + 2`, for the factory and the outer object. A half-built probe left behind by the refusal would make that 3 above the baseline.

The same outer object can serve the refusing class. There the request is for `IID_IUnknown`, so aggregation is permitted and the failure has to come from construction. `createComObject` turns any failing `finalConstruct` into `E_FAIL` and deletes the new object, so the expected result is `E_FAIL` with `out` null, as in the call without an outer object. After that the test's own `Release` on the outer object must give 0, which shows that neither failed creation keeps a reference to it.

Correcting the comment also leaves the permitted case to be pinned down, and that needs its own test. `CreateInstance` with the outer object and `IID_IUnknown` stores the inner root, which has its own count and must differ from the outer `IUnknown`. Querying the outer object for `IID_IProbe` then reaches the inner probe, and the reference is added through the controlling unknown, so the outer count goes from 1 to 2. `probe->AddRef()` must therefore return 3. `probe->QueryInterface` for `IID_IUnknown` must return the outer object, because identity belongs to the controlling unknown.

The order of the last releases matters. I let the test give up its direct reference first, which leaves 1, and then release through `probe`. That call is forwarded to the outer object, takes its count to 0 and runs its `finalRelease`, which releases the inner root. `g_finalReleases` must rise by exactly one, because only `Probe` counts there. Releasing the inner object from the outer one is safe, since the inner root's own `Release` works on its own count and does not go back to the outer object.

I avoid asserting `out` after the refused aggregation. The declared contract names only the return code for that case, and `out` is already null from the call before it, so a null check there would prove nothing. The opening comment should mention aggregation as well, since it summarises what these tests rely on. The rest is confined to test code and needs no change in the factory or in `ComObjectRoot`.

@@ -3,6 +3,8 @@
  * null-terminated object map and hands out a class factory, whose CreateInstance builds objects
  * through createComObject. liveObjectCount counts factories and objects alike, and the fixture
  * requires it to return to its starting value, so each test must release everything it obtains.
+ * Aggregation is tested with a live outer object, which counts the references taken on the
+ * interfaces of the object inside it.
  * moduleCanUnloadNow depends on that count and on server locks. dllMainHook records the module
  * path and runs init and term only on process attach and detach, and registering a factory with
  * the runtime makes the class reachable through createInProcInstance.
@@ -59,6 +61,25 @@
 class Refusing : public ComObjectRoot {
 public:
     HRESULT finalConstruct() override { return E_ABORT; }
+};
+
+// An aggregating object: a test stores the inner object's own IUnknown in inner, and IID_IProbe
+// is then answered by that object.
+class Outer : public ComObjectRoot {
+public:
+    HRESULT internalQueryInterface(REFIID iid, void** out) override
+    {
+        if (inner && IsEqualIID(iid, IID_IProbe))
+            return inner->QueryInterface(iid, out);
+        return ComObjectRoot::internalQueryInterface(iid, out);
+    }
+    // Drops the one reference held on the inner object, which destroys it.
+    void finalRelease() override
+    {
+        if (inner)
+            inner->Release();
+    }
+    IUnknown* inner = nullptr;
 };
 
 // Entries are read up to the all-null row; Refusing has no name.
@@ -127,22 +148,58 @@
     int releases = g_finalReleases;
     EXPECT_EQ(probe->Release(), 0u);
     EXPECT_EQ(g_finalReleases, releases + 1);
+    // Only the factory is left; probe and root point to a destroyed object from here on.
+    EXPECT_EQ(liveObjectCount(), baseline + 1);
 
     // An interface the class lacks, a refused construction and a refused aggregation leave
     // nothing alive.
     void* out = this;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    // A non-null outer unknown is refused.
-    EXPECT_EQ(factory->CreateInstance(root, IID_IProbe, &out), CLASS_E_NOAGGREGATION);
+    // With an outer object only IID_IUnknown may be asked for.
+    Outer* outer = new Outer();
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IProbe, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(liveObjectCount(), baseline + 2);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IProbe, nullptr), E_INVALIDARG);
     factory->Release();
     ASSERT_EQ(findClassObject(kMap, CLSID_Refusing, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    // Neither failed creation kept a reference to the outer object.
+    EXPECT_EQ(outer->Release(), 0u);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_FAIL);
     EXPECT_EQ(out, nullptr);
     factory->Release();
     // Called directly, createComObject rejects a null out as well.
     EXPECT_EQ(createComObject<Probe>(nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ComModuleTest, AggregatedObjectsUseTheOuterCountAndIdentity)
+{
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(findClassObject(kMap, CLSID_Probe, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    Outer* outer = new Outer();
+    ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&outer->inner)), S_OK);
+    factory->Release();
+    EXPECT_EQ(liveObjectCount(), baseline + 2);
+    EXPECT_NE(outer->inner, static_cast<IUnknown*>(outer));
+
+    IProbe* probe = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
+    EXPECT_EQ(probe->Ping(), 42);
+    // The query took the outer object's second reference, so this is the third.
+    EXPECT_EQ(probe->AddRef(), 3u);
+    EXPECT_EQ(probe->Release(), 2u);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(probe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
+    EXPECT_EQ(identity->Release(), 2u);
+
+    // The inner interface keeps the outer object alive, and its last Release destroys both.
+    EXPECT_EQ(outer->Release(), 1u);
+    int releases = g_finalReleases;
+    EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_EQ(g_finalReleases, releases + 1);
 }
 
 TEST_F(ComModuleTest, CanUnloadOnlyWithoutObjectsAndLocks)
